A user already waiting for quick play cannot correct the version it is waiting under: a second request is ignored, even when it carries another version code. Someone who first asked without a version stays at 0 and misses opponents who run the real one. A waiting user should be able to ask again with a different version and be matched on that. Plain repeats should change nothing.

HandleQuickPlay returns early for three kinds of user: anonymous ones, those in a game room, and those whose queued flag is set. The third case is reached before VERSION_CODE is read, so the server never learns that a repeated request says something different. The version stored by the first request therefore decides whom the user can meet for as long as it waits. That matters most when the first request has no version, because value_or(0) then files the user under 0, and only equal versions meet.

The early return for queued users also has a purpose, which its comment states: each id is in the queue once, and the search below cannot pair a user with itself. I have to keep both properties. Overwriting versionCode while the user stays in the queue would break the second one, because the search would find the user's own entry with exactly the version it is looking for. I could exclude user.id in the search predicate, but calling Dequeue first is simpler. It clears the flag and erases the entry together, and from there the request runs like a first one. The cost is the user's old place in the queue. I accept that, because the time spent there was spent waiting for a different version.

A repeat with the same version must still return without touching the queue, so that a device which resends its request does not lose its place. A repeat without a version needs a decision. If it counted as 0, a user waiting under 5 would be moved to 0 by a message that today has no effect. I therefore let a missing version fall back to the stored versionCode while the user is queued, and to 0 otherwise. GetInt also answers none for a value of another type, so an unreadable version is handled the same way.

Take a user who waits under 0 because its first request had no version, and who now sends version 5. At present the function returns and versionCode stays 0. With the change, the two values differ, Dequeue removes the entry, versionCode becomes 5, and the search looks for a waiting user with 5. If there is none, the user should simply be queued again under 5. For a user waiting under 5 who repeats the request with 5, or with no version, the result is a plain return both now and afterwards.

The comment in Dequeue says that a flag left set would make HandleQuickPlay refuse the user. That becomes too strong, since only a request that names no new version is ignored, so I correct it. The signatures stay as they are, and the calls to Dequeue from Zone.cpp are unaffected. Tests should pin down that a user moved from 0 to 5 is paired with a user at 5 and no longer with one at 0, that it is never paired with itself, and that a repeat without a version leaves it waiting under 5.

@@ -89,13 +89,24 @@
     const RoomState* room = FindRoom(id);
     return room != nullptr && room->isGame;
   });
-  // Anonymous users are turned away here even in test mode. Refusing a queued user keeps each id
-  // in the queue once and means the search below cannot pair a user with itself.
-  if (user.anonymous || inGameRoom || user.queued) {
-    return;
-  }
-  // A missing version counts as 0, so two users who both omit it can meet.
-  user.versionCode = params.GetInt(RoomField::VERSION_CODE).value_or(0);
+  // Anonymous users are turned away here even in test mode.
+  if (user.anonymous || inGameRoom) {
+    return;
+  }
+  // A missing version counts as 0, so two users who both omit it can meet. From a user who is
+  // already waiting it says nothing new, and the version of the earlier request stands.
+  const std::int32_t versionCode =
+      params.GetInt(RoomField::VERSION_CODE).value_or(user.queued ? user.versionCode : 0);
+  if (user.queued) {
+    // A plain repeat keeps its place in the queue.
+    if (versionCode == user.versionCode) {
+      return;
+    }
+    // Another version starts the search anew. Taking the old entry out first keeps each id in the
+    // queue once and means the search below cannot pair a user with itself.
+    Dequeue(user);
+  }
+  user.versionCode = versionCode;
   // Only equal versions meet: the protocol carries no other version field.
   const auto partner = std::find_if(queue_.begin(), queue_.end(), [&](std::int32_t id) {
     // An id whose user is no longer found is skipped. The search runs from the front, so the
@@ -121,8 +132,9 @@
 }
 
 void Zone::Dequeue(UserState& user) {
-  // The flag and the queue entry change together; a flag left set would make HandleQuickPlay
-  // refuse this user. For a user who is not waiting the call does nothing.
+  // The flag and the queue entry change together; a flag left set would make HandleQuickPlay take
+  // this user's next request for a repeat and ignore it unless it named another version. For a
+  // user who is not waiting the call does nothing.
   if (user.queued) {
     user.queued = false;
     std::erase(queue_, user.id);
